The table input tests look at single tiles where they should look at the whole hand. After a drag, two places are compared and the pictures' columns are not, although a comment says they are. After a sort or a discard, nothing confirms that the hand still holds the right tiles, so a lost or doubled tile could pass. Please make these tests check the full row: which tiles are held, where their pictures stand and which ones are raised. Please also cover the pointer passing over all thirteen tiles, and several discards in a row from different places.

The tests around the local hand sample it. The drag test compares places 1 and 2 with the tiles that used to be at places 13 and 1, then loops over the pictures. The sort test checks that the order changed and that sorting again changes nothing. The discard test counts shown pictures and makes sure that none of the held ids is the discard. Each check is true and useful, but together they leave room for a wrong hand.

The clearest gap is in the drag test. Its comment says that every place's picture is at its own column again, showing its new tile, but the loop below it compares only `Block()->x`, which is the source column of the tile's face in the picture strip. The position on the table, `GetX()`, is never read there. A drop that leaves a picture standing where the pointer let go of it could pass.

The order check in the same test is equally thin. Suppose the row before the drag is t1 to t13 and t13 is dropped on place 1. The present lines accept any result that starts with t13, t1. A result of t13, t1, t3, t2, t4 and so on passes, and so does one where t5 appears twice and t6 is gone, provided the pictures show those ids. The new check expects t13, t1, t2 up to t12, so both of those results fail.

The sort test has a similar hole. It requires `swept` to differ from `dealt` and to stay the same after another `SortHand`. A sort that overwrote one tile with a copy of its neighbour would satisfy both conditions. Checking that `swept` is a permutation of `dealt` closes that hole without saying anything about which sort keys the game uses, which I do not want to restate in a test.

For the discard, the present loop skips places not in use, rejects the discarded id and counts thirteen shown pictures. Thirteen pictures that include a duplicate would still be accepted. The tiles that must remain are known exactly: the dealt thirteen and the drawn `Suit(0, 2)`, without `tile`. I compare the sorted held ids with that list. Sorting matters here, because where the drawn tile goes when the hand closes up is not the subject of this test.

I want the same few questions answered in several tests, so they belong in the fixture, next to `Place` and `Fly`. `RowIds` gives places 1 to 13 in order, `RowColumns` gives the x of their pictures, `RaisedPlaces` lists the places at the raised height, and `HeldIds` gives what the hand holds with the drawn place included. `ExpectHandShows` checks that each tile in use has a shown picture with the right face, and that the number of tiles is the expected one. The sort test's local `ids` lambda does what `RowIds` does, so it goes away.

The count passed to `ExpectHandShows` is deliberate. The helper skips places that are not in use, so without a total it would quietly accept a short hand, and that would be weaker than the loops it replaces. With 13 passed in, a hand of twelve correct pictures fails. A missing picture stops the helper with the place number in the message, before anything is dereferenced.

For the columns, I record them before the action and compare afterwards. The alternative is to compute them from `GetHandOrigin` and the tile width. That would copy the layout formula into these tests, and they would then break for reasons that have nothing to do with dragging or sorting. Dragging and sorting change which tile stands at a place, while the places themselves should stay where they were, so a before and after comparison states exactly that.

Raised tiles get the same treatment. In the locked and picked case the present lines look at places 7 and 8 only, so a third tile left standing up goes unnoticed. Expecting the list to be exactly 8 covers both old checks, since 7 must be absent and 8 present, and it covers the other eleven places too. The drag test's final check on place 1 becomes a list holding only 1, which also shows that the dragged picture came down again.

Passing over the whole row deserves its own case, because the pointer is otherwise taken from one resting tile to the next only between places 5 and 6. Moving to each column in turn, the list of raised places should hold just that place. The sound count follows from entering and leaving, which play 29100 once each: after place 1 the count is 1, after place 2 it is 3, after place 13 it is 25, and when the pointer leaves the row it is 26. I take the columns before the first move and leave above place 5, a spot that is probably bare table at that height.

The other new case plays three turns, discarding from place 13, then place 1, then place 7. The ends are where closing a gap is most likely to go wrong, and repeated turns matter because an error in one hand carries into the next. I ask for 14 held tiles after each draw, so a tile left in the drawn place and overwritten by the next draw is caught. After landing, the current tile must be the clicked one, the held ids must be the earlier ones without it, and the columns must be those of the deal.

I considered adding drags in other directions and drops between two tiles as well. The existing test only establishes what happens when the last tile is dropped on the first place, and the rule for other drops still has to be checked in the game code. I leave them out so that no test turns a guess into a requirement.

The three-turn case relies on two things. The connection's default reply must accept a discard, which the neighbouring test with a still pointer probably already depends on. The three drawn tiles must also not be among the dealt ones, because erasing by id would otherwise take out two entries. `Suit(1, 7)`, `Suit(2, 8)` and `Suit(0, 2)` are chosen for that. I also leave the game information alone, so these ordinary suit tiles should not be treated as jokers.

No check becomes weaker. Where a single comparison disappears, the list that takes its place implies it: the rotated row implies the two compared places, and the exact held ids imply that the discard is gone. Everything stays inside the fixture and the tests, using calls the file makes already plus standard algorithms such as `std::rotate`, `std::is_permutation` and `std::erase`. The last of these needs C++20, which the use of `std::span` in the game's headers already requires.

@@ -62,6 +62,49 @@
         game->SetClockPos(6);
         game->UpdateHand(kMJLocalSeat);
         Step();
+    }
+    // The ids of places 1-13 in order.
+    std::vector<int> RowIds() {
+        std::vector<int> out;
+        for (int p = 1; p <= 13; ++p) out.push_back(game->m_mjHand[kMJLocalSeat][std::size_t(p)].nId);
+        return out;
+    }
+    // The columns where the pictures of places 1-13 stand.
+    std::vector<int> RowColumns() {
+        std::vector<int> out;
+        for (int p = 1; p <= 13; ++p) out.push_back(Place(p).GetX());
+        return out;
+    }
+    // Those of places 1-13 whose pictures stand raised.
+    std::vector<int> RaisedPlaces() {
+        std::vector<int> out;
+        for (int p = 1; p <= 13; ++p)
+            if (Place(p).GetY() == game->GetRaisedY()) out.push_back(p);
+        return out;
+    }
+    // The ids the hand holds, the drawn place included, smallest first.
+    std::vector<int> HeldIds() {
+        std::vector<int> out;
+        for (int p = 0; p < kMJConcealed; ++p) {
+            const MJTILE& t = game->m_mjHand[kMJLocalSeat][std::size_t(p)];
+            if (t.bInUse) out.push_back(t.nId);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The hand holds so many tiles, each with a shown picture of its face.
+    void ExpectHandShows(int tiles) {
+        int held = 0;
+        for (int p = 0; p < kMJConcealed; ++p) {
+            const MJTILE& t = game->m_mjHand[kMJLocalSeat][std::size_t(p)];
+            if (!t.bInUse) continue;
+            ++held;
+            CFrameAnimEntity* e = PictureOf(kMJLocalSeat, p);
+            ASSERT_NE(e, nullptr) << p;
+            EXPECT_TRUE(e->IsShown()) << p;
+            EXPECT_EQ(e->Block()->x, CMJGame::GetTileImageIndex(t.nId) * game->GetOwnTileWidth()) << p;
+        }
+        EXPECT_EQ(held, tiles);
     }
     CEngineEntity& Fly() { return *game->GetEntity(game->m_nFlyEntity); }
     // Frames until the flying picture has landed and its end event was
@@ -115,11 +158,29 @@
     game->UpdateHand(kMJLocalSeat);
     Step();
     Move(Place(7).GetX(), normal);
-    EXPECT_EQ(Place(7).GetY(), normal);
-    EXPECT_EQ(Place(8).GetY(), raised);
+    EXPECT_EQ(RaisedPlaces(), std::vector<int>{8});
     Move(Place(8).GetX(), raised);
     Move(x, normal - 300);
-    EXPECT_EQ(Place(8).GetY(), raised);
+    EXPECT_EQ(RaisedPlaces(), std::vector<int>{8});
+}
+
+TEST_F(TablePlay, AlongTheWholeRowOnlyTheTileUnderThePointerIsUp) {
+    Enter();
+    DealHand();
+    const int normal = game->GetNormalY();
+    const std::vector<int> dealt = RowIds(), columns = RowColumns();
+    EXPECT_EQ(RaisedPlaces(), std::vector<int>{});
+    for (int p = 1; p <= 13; ++p) {
+        Move(columns[std::size_t(p - 1)], normal);
+        EXPECT_EQ(RaisedPlaces(), std::vector<int>{p});
+        // One sound for each tile entered and one for each tile left.
+        EXPECT_EQ(game->Sounds(29100), 2 * p - 1);
+    }
+    Move(columns[4], normal - 300);
+    EXPECT_EQ(RaisedPlaces(), std::vector<int>{});
+    EXPECT_EQ(game->Sounds(29100), 26);
+    EXPECT_EQ(RowIds(), dealt);
+    EXPECT_EQ(RowColumns(), columns);
 }
 
 TEST_F(TablePlay, AnOnlookersTileOnlyBrightens) {
@@ -175,16 +236,14 @@
     EXPECT_LE(path.size(), 12u);
     EXPECT_EQ(path.back(), std::make_pair((to.left + to.right) / 2, (to.top + to.bottom) / 2));
     EXPECT_EQ(game->m_mjCurrent[kMJLocalSeat].nId, tile);
-    // The hand closed up under the flight: thirteen tiles shown, none the discard.
-    int shown = 0;
-    for (int p = 0; p < kMJConcealed; ++p) {
-        const MJTILE& t = game->m_mjHand[kMJLocalSeat][std::size_t(p)];
-        if (!t.bInUse) continue;
-        EXPECT_NE(t.nId, tile);
-        CFrameAnimEntity* e = PictureOf(kMJLocalSeat, p);
-        shown += e && e->IsShown();
-    }
-    EXPECT_EQ(shown, 13);
+    // The hand closed up under the flight: the dealt tiles and the drawn
+    // one without the discard, all thirteen shown.
+    std::vector<int> kept(kHand.begin(), kHand.end());
+    kept.push_back(Suit(0, 2));
+    std::erase(kept, tile);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(HeldIds(), kept);
+    ExpectHandShows(13);
 }
 
 // The hand closes up under a pointer that does not move: the next click
@@ -222,6 +281,34 @@
         }
 }
 
+// Turn after turn, from both ends of the row and from its middle, just the
+// clicked tile leaves the hand and the pictures close up behind it.
+TEST_F(TablePlay, EachTurnsDiscardTakesJustTheClickedTile) {
+    Enter();
+    host.connection = &conn;
+    DealHand();
+    const std::vector<int> columns = RowColumns();
+    // The drawn tile and the place clicked.
+    const std::pair<int, int> turns[] = {{Suit(1, 7), 13}, {Suit(2, 8), 1}, {Suit(0, 2), 7}};
+    std::size_t sent = 0;
+    for (const auto& [drawn, place] : turns) {
+        DrawnTurn(drawn);
+        std::vector<int> kept = HeldIds();
+        ASSERT_EQ(kept.size(), 14u) << place;
+        const int tile = game->m_mjHand[kMJLocalSeat][std::size_t(place)].nId;
+        Move(Place(place).GetX(), game->GetNormalY());
+        Click();
+        ++sent;
+        ASSERT_EQ(conn.sent.size(), sent) << place;
+        Land();
+        EXPECT_EQ(game->m_mjCurrent[kMJLocalSeat].nId, tile) << place;
+        std::erase(kept, tile);
+        EXPECT_EQ(HeldIds(), kept) << place;
+        EXPECT_EQ(RowColumns(), columns) << place;
+        ExpectHandShows(13);
+    }
+}
+
 TEST_F(TablePlay, TheDrawnJokerFliesInAndIsMarkedForASecond) {
     Enter();
     host.connection = &conn;
@@ -305,26 +392,22 @@
     EXPECT_EQ(hand.GetX(), x);
     EXPECT_EQ(game->Sounds(29108), 1);
 
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int p = 1; p <= 13; ++p) out.push_back(places[std::size_t(p)].nId);
-        return out;
-    };
-    const std::vector<int> dealt = ids();
+    const std::vector<int> dealt = RowIds(), columns = RowColumns();
     int frames = 0;
     for (; frames < 60 && hand.GetAlpha() == 1.0; ++frames) {
-        EXPECT_EQ(ids(), dealt) << "sorted before the sweep arrived";
+        EXPECT_EQ(RowIds(), dealt) << "sorted before the sweep arrived";
         Step();
     }
     EXPECT_EQ(hand.GetX(), area.left + places[0].x);
-    const std::vector<int> swept = ids();
+    const std::vector<int> swept = RowIds();
     EXPECT_NE(swept, dealt);
+    EXPECT_TRUE(std::is_permutation(swept.begin(), swept.end(), dealt.begin(), dealt.end()))
+        << "a tile lost or doubled";
     game->SortHand(kMJLocalSeat, 1, 13);
-    EXPECT_EQ(ids(), swept) << "not in sorted order";
-    // Each place shows its new tile.
-    for (int p = 1; p <= 13; ++p)
-        EXPECT_EQ(PictureOf(kMJLocalSeat, p)->Block()->x,
-                  CMJGame::GetTileImageIndex(places[std::size_t(p)].nId) * game->GetOwnTileWidth());
+    EXPECT_EQ(RowIds(), swept) << "not in sorted order";
+    // Each place stays at its column and shows its new tile.
+    EXPECT_EQ(RowColumns(), columns);
+    ExpectHandShows(13);
     for (int i = 0; i < 40 && hand.GetAlpha() > 0; ++i) Step();
     EXPECT_DOUBLE_EQ(hand.GetAlpha(), 0.0);
 
@@ -337,8 +420,7 @@
 TEST_F(TablePlay, DraggingWithTheRightButtonMovesTheTileAlongTheRow) {
     Enter();
     DealHand();
-    const auto& places = game->m_mjHand[kMJLocalSeat];
-    const int last = places[13].nId, first = places[1].nId;
+    const std::vector<int> dealt = RowIds(), columns = RowColumns();
     CFrameAnimEntity& thirteen = Place(13);
     const int y = thirteen.GetY();
     Move(thirteen.GetX(), y);
@@ -353,18 +435,17 @@
     const int sounds = game->Sounds(29100);
     game->OnRButtonUp(0, 0, 0);
     Step();
-    EXPECT_EQ(places[1].nId, last);
-    EXPECT_EQ(places[2].nId, first);
+    // The last tile comes first; the others move on one place in their order.
+    std::vector<int> moved = dealt;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    EXPECT_EQ(RowIds(), moved);
     // The drop's own sound; then the still pointer leaves the dragged
-    // picture and enters the tile laid out under it, which rises.
+    // picture and enters the tile laid out under it, which alone rises.
     EXPECT_EQ(game->Sounds(29100), sounds + 3);
-    EXPECT_EQ(Place(1).GetY(), game->GetRaisedY());
+    EXPECT_EQ(RaisedPlaces(), std::vector<int>{1});
     // Every place's picture at its own column again, showing its new tile.
-    for (int p = 1; p <= 13; ++p) {
-        CFrameAnimEntity* e = PictureOf(kMJLocalSeat, p);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Block()->x, CMJGame::GetTileImageIndex(places[std::size_t(p)].nId) * game->GetOwnTileWidth());
-    }
+    EXPECT_EQ(RowColumns(), columns);
+    ExpectHandShows(13);
 }
 
 TEST_F(TablePlay, MusicAndTheSkinStyleSwitch) {
